The folder browser behind the Browse button always opens at its default position, even when the output directory field already names a folder. It should open with that folder selected, so that users can move to a nearby directory without walking the whole tree again.

BrowseForOutputDirectory fills a BROWSEINFOA with the owner, the display name buffer, the title and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderA. Nothing in that structure carries a starting folder, so the shell picks its own initial position. With D:\work\out in the field, a user who wants D:\work\out2 has to expand the drive and D:\work by hand.

The shell's way to preselect a folder is a browse callback that sends BFFM_SETSELECTIONA once BFFM_INITIALIZED arrives. I prefer this to setting pidlRoot, because a root would confine the tree to that folder and hide its siblings, which are often the ones wanted. The path comes from the IDC_OUTPUT_DIR control and not from state->outputDir, because the user may have typed a different directory since the dialog opened. It goes into a local buffer of kDirectoryChars bytes, so preparing the browser leaves outputDir alone. SHBrowseForFolderA is modal, so that buffer outlives every callback that receives its address through info.lParam.

With D:\work\out in the field, the present lines open the browser at the shell's default; the new lines pass that path to the callback, which asks for it to be selected. With an empty field, GetDlgItemTextA returns 0, lpfn stays null and the browser opens as it does today. A path that does not exist cannot be selected, so the browser should then stay at its default position; I see no need for an error message, since the user is about to choose a folder anyway. A path with a trailing backslash should probably be accepted too, but that is worth checking on the supported Windows versions.

A test of the callback can use a plain window as the browser: BFFM_INITIALIZED must produce one BFFM_SETSELECTIONA with TRUE and the given path, and any other message must send nothing. The return value is 0 in both cases. The selection in the real shell window needs a manual check with an existing, a missing and an empty directory.

@@ -91,6 +91,16 @@
   }
   MoveWindowBy(dialog, kShakeOffsets[state->shakeStep]);
   ++state->shakeStep;
+}
+
+int CALLBACK OnBrowseEvent(HWND browser, UINT message, LPARAM, LPARAM startDir) {
+  // The tree can take a selection only once the browser reports that it is set up. A path the shell
+  // cannot find leaves the default selection.
+  if (message == BFFM_INITIALIZED) {
+    // TRUE: startDir is a path string, not an ID list.
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startDir);
+  }
+  return 0;
 }
 
 int BrowseForOutputDirectory(HWND dialog, PassphraseDialogState* state) {
@@ -106,6 +116,13 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Starts at the directory now in the field, which may have been typed since the dialog opened.
+  // An empty field leaves the starting point to the shell.
+  char startDir[kDirectoryChars];
+  if (GetDlgItemTextA(dialog, IDC_OUTPUT_DIR, startDir, kDirectoryChars) > 0) {
+    info.lpfn = OnBrowseEvent;
+    info.lParam = reinterpret_cast<LPARAM>(startDir);
+  }
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   int picked = 0;
   // A cancelled browse returns null and outputDir is left as it was.
